When an unpack fails while its files are being moved into the destination, the files moved before the failure stay there. The folder then holds a mix of new and old content, the replaced files are gone, and the caller is told only that the unpack failed. We want such a failure to put the destination back: replaced files return, and files and folders that the move added go away. If an existing file cannot be kept safe for this, the unpack should fail instead of replacing it. Successful unpacks should give the same files as today.

moveIntoPlace walks the files of the staging folder and renames them one by one onto their targets under the destination. Each rename is a single step, but the whole sequence is not. The loop can return a CannotMove failure for any file, and by then the earlier files have already replaced what was there.

Several conditions inside the loop cause this. The folder of a file may be impossible to make, the target may be an existing folder, the folder may resolve to somewhere outside the destination, or the rename itself may fail. All of them are discovered only when the loop reaches the file concerned, and none of the return paths does anything about the files that were moved before it.

Callers such as PeriodicLessonController and ResourcesDownloader take the Result of extractArchive and have only a failure value and a description to work with. Neither tells them which files are already new, so they cannot repair the folder themselves. The repair belongs where the moves happen.

Take an archive with a.txt and b.txt, and a destination where a.txt contains "old" and b.txt is a folder. Suppose the iterator gives a.txt first. Today a.txt is renamed over the old one, then b.txt fails with CannotMove and "b.txt is a folder in the destination". The destination keeps the new a.txt, and the text "old" is lost. With the change the failure and its description are the same, but a.txt contains "old" again when the function returns.

One alternative is to check every target in a first pass and move in a second. That catches the folder named b.txt, but not a rename that fails for a reason only the file system knows, such as a folder without write permission. It would also walk the staging folder twice and still need an answer for a failure in the second pass. Taking the steps back covers all these cases with one mechanism.

The obvious way to keep an old file is to rename it out of the way before the new one comes in. I don't want that, because it gives up the property that the present comment points out: rename() replaces the file in one step. If the process were killed between the two renames, the target would be missing altogether. The old file should therefore stay at its place until the new one replaces it, and only a second hold on it should go into the temporary folder.

A hard link is the cheapest such hold, since it takes no room for the content and leaves the file where it is. Not every file system supports hard links, so when create_hard_link reports an error I fall back to copy_file. The fallback costs time and room for each replaced file until the unpack ends, which is acceptable because the alternative is losing the file. If the copy fails too, moveFile returns the error before it touches the target, and the unpack is refused with the existing "cannot move %1 into place" text. This is a deliberate change, because today that file would simply be replaced.

Symbolic links need their own branch. The present code allows a link as a target and replaces the link itself, never what it points to. Following the link while keeping it would bring back a plain file where a link used to be. I therefore ask symlink_status for the type and use copy_symlink for links, which also works for a link that points nowhere. When the type is not_found there is nothing to keep, and the empty name records that the target was new.

The kept files need a folder on the same file system, so that they can return by renaming. A second StagingFolder gives me that, with the same removal at the end of the unpack. It must not be the staging folder itself, because moveIntoPlace iterates over that one recursively and could pick up the kept files as if they came from the archive. The sweep in removeLeftovers probably recognises the second folder as it does the first, since both come from the same class. If it cannot be made, the result is CannotWrite, before any file has moved.

The bookkeeping goes into a small class, Placement, whose destructor takes everything back unless finish() has been called. The loop has many return statements, and with a destructor none of them needs its own cleanup call, nor can a later one forget it. The declaration order matters here: placement is declared after kept, so it is destroyed first, and the old files return before their temporary folder goes away. Moves are recorded only after a successful rename, so a file whose own move failed is not touched by the undo.

Folders need the same care as files. For an archive with maps/eu/one.png and a destination without maps, the present mkpath call creates both levels, and a later failure leaves maps and maps/eu behind with the picture in them. makeFolder notes the missing levels before calling mkpath, outermost first, and undo walks that list backwards once the files are gone. It therefore removes maps/eu and then maps. rmdir removes only empty folders, so a folder in which something else has appeared meanwhile stays.

Taking back can itself fail, for instance when permissions change halfway. In that case undo writes a warning with the path and the system's message and carries on with the remaining files, because restoring most of them is better than stopping. The caller still gets the original failure, which is the cause worth reporting. A process killed in the middle of the moves is also not repaired, since no destructor runs then, but each single target is still either the old or the new file. Two unpacks that replace the same name at the same moment could still disturb each other, and I leave that as it is.

On success little changes. The same files arrive by the same renames, the existing checks stay in their order with their texts, and the kept files vanish with their folder. The extra work is one temporary folder per unpack, and one link or copy for each file that is replaced. Two comments have to follow: the one on StagingFolder, which speaks of a single folder per unpack, and the one on moveIntoPlace, which should now promise the state after a failure.

A test should not depend on the order in which the iterator returns files. It can use several replaced files plus one name that is a folder in the destination, expect CannotMove, and then compare every old file with its former content. A second case should have new files in new subfolders beside the same conflict and check that neither the files nor the subfolders remain. A third should put a symbolic link at one of the targets and check that it is still a link with the same goal after a failure. Each case should also confirm that no temporary folder is left, and a successful unpack over existing files should end with only the new content.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -47,8 +48,9 @@
 QMutex gStagingLock;
 QSet<QString> gStagingInUse;
 
-// The temporary folder of one unpack: inside the destination, so that its files move into place
-// by renaming (one file system); removed when the unpack ends, however it ends.
+// A temporary folder of one unpack, for its entries or for the files they replace: inside the
+// destination, so that files move out of it by renaming (one file system); removed when the
+// unpack ends, however it ends.
 class StagingFolder
 {
 public:
@@ -78,6 +80,105 @@
 private:
     std::optional<QTemporaryDir> folder_;
     QString path_;
+};
+
+std::filesystem::path nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Puts the files of one unpack into the destination, and takes every step back when it goes
+// without finish(): the replaced files return, the added files and folders are removed.
+class Placement
+{
+public:
+    // `keeping` is an empty folder on the destination's file system, for the replaced files.
+    explicit Placement(const QString &keeping)
+        : keeping_(keeping)
+    {
+    }
+    ~Placement()
+    {
+        if (!finished_)
+            undo();
+    }
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    // Makes `folder` with the folders missing above it, and notes which ones were missing.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        madeFolders_ += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Moves `source` to `target`; what `target` was is kept until the unpack is over.
+    std::error_code moveFile(const QString &source, const QString &target)
+    {
+        std::error_code error;
+        const QString kept = keepPresent(target, error);
+        if (error)
+            return error;
+        // rename() replaces the file (or a link of that name, never what it points to) in one step.
+        std::filesystem::rename(nativePath(source), nativePath(target), error);
+        if (!error)
+            moved_.append(Moved{target, kept});
+        return error;
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    struct Moved
+    {
+        QString target;
+        QString kept; // empty when nothing was replaced
+    };
+
+    // Keeps the present `target` under a second name, which is returned; empty when there is no
+    // such file. `target` itself stays where it is, so that it is never missing.
+    QString keepPresent(const QString &target, std::error_code &error) const
+    {
+        const std::filesystem::path present = nativePath(target);
+        const std::filesystem::file_type type = std::filesystem::symlink_status(present, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            error.clear();
+            return {};
+        }
+        if (error)
+            return {};
+        const QString kept = keeping_ + QLatin1Char('/') + QString::number(moved_.size());
+        if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(present, nativePath(kept), error);
+            return kept;
+        }
+        // A hard link takes no room, but not every file system has them.
+        std::filesystem::create_hard_link(present, nativePath(kept), error);
+        if (error)
+            std::filesystem::copy_file(present, nativePath(kept), error);
+        return kept;
+    }
+
+    void undo()
+    {
+        for (auto step = moved_.crbegin(); step != moved_.crend(); ++step) {
+            std::error_code error;
+            if (step->kept.isEmpty())
+                std::filesystem::remove(nativePath(step->target), error);
+            else
+                std::filesystem::rename(nativePath(step->kept), nativePath(step->target), error);
+            if (error)
+                qWarning("FILES: cannot take back %s after a failed unpack: %s", qPrintable(step->target), error.message().c_str());
+        }
+        // The innermost first; a folder that is not empty stays.
+        for (auto folder = madeFolders_.crbegin(); folder != madeFolders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QString keeping_;
+    QList<Moved> moved_;
+    QStringList madeFolders_;
+    bool finished_ = false;
 };
 
 class ZipReader
@@ -171,29 +272,33 @@
 }
 
 // Moves every file of `staging` to the same place under `destination`, replacing what is there.
-// A folder of the destination that leads elsewhere (a link) is refused.
+// A folder of the destination that leads elsewhere (a link) is refused. After a failure the files
+// moved so far are taken back, and those they replaced return.
 Result moveIntoPlace(const QString &staging, const QString &destination)
 {
     const QString root = QFileInfo(destination).canonicalFilePath();
+    const StagingFolder kept(root);
+    if (!kept.isValid())
+        return failed(Failure::CannotWrite, QStringLiteral("no temporary folder: %1").arg(kept.errorString()));
+    Placement placement(kept.path()); // after `kept`: it takes the files back before that folder goes
     QDirIterator files(staging, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
         const QString relative = QDir(staging).relativeFilePath(source);
         const QString target = destination + QLatin1Char('/') + relative;
         const QString folder = QFileInfo(target).path();
-        if (!QDir().mkpath(folder))
+        if (!placement.makeFolder(folder))
             return failed(Failure::CannotMove, QStringLiteral("cannot make the folder of %1").arg(relative));
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
         if (realFolder != root && !isInside(root, realFolder))
             return failed(Failure::CannotMove, QStringLiteral("the folder of %1 leads out of the destination").arg(relative));
         if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
             return failed(Failure::CannotMove, QStringLiteral("%1 is a folder in the destination").arg(relative));
-        // rename() replaces the file (or a link of that name, never what it points to) in one step.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
+        const std::error_code error = placement.moveFile(source, target);
         if (error)
             return failed(Failure::CannotMove, QStringLiteral("cannot move %1 into place: %2").arg(relative, QString::fromStdString(error.message())));
     }
+    placement.finish();
     return {};
 }
 
